In `SortAsRemembered`, the code that brings back the user's stored sort choice is hard to follow. The initial column and direction sit in local variables that a nested condition may overwrite, and text buffers and number parsing are mixed in with the sort call. One comment says an outdated column leaves the list's own order, but the list is really sorted by the initial column, ascending. Reading the choice should be a separate step with a clear result and a correct comment, and `OnUserSorted` should write the column without a hand-sized buffer. Sorting results and stored settings must stay the same.

`SortAsRemembered` does two jobs in one block. It decides which column and direction apply, and it tells the list to sort. The decision works by setting `sortColumn` and `ascending` to the initial order and then overwriting both inside two nested conditions. To know what reaches `sortRowsUsingColumn`, a reader has to check every path on which those assignments do not happen. The outer condition also combines three questions: whether there is a key, whether a value is stored, and whether its text is non-empty.

The comments make this harder. One says that "3x", "4" and "-1" fall back to the initial column, ascending, for a list of 4 columns. The next says that a column the list no longer has leaves the list's own order. These disagree, because "4" is exactly such a column. The code agrees with the first comment: the final call always runs, with `column` and `true` when nothing was accepted. The second comment therefore has to go, and the remaining one should cover the missing column as well.

The result is really one value made of a column and a direction, so I give it a small struct, `SortChoice`, and a file-local function, `ReadSortChoice`, that returns it. The function takes the key, the number of columns and the initial choice, and each reason for falling back becomes an early return of `initial`. The sorter keeps the parts that depend on its own state: the -1 check stays before the read, and the sort call stays after it. A new private member would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond those three arguments.

I keep `strtol` for the parsing. `std::stoi` reports bad text by throwing, which suits a stored setting badly when the answer to bad text is simply the initial order. `std::from_chars` needs C++17 and rejects leading blanks and a plus sign, which `strtol` accepts, so it would quietly change which stored texts count. The null test on `end` can go, because `strtol` always sets the pointer it is given. The test that the whole text was consumed stays, as do both bounds.

Take a sorter whose initial column is 0 on a list of 4 columns, with "Column" stored as "3" and "Ascending" as "0". The present lines set `sortColumn` to 3 and `ascending` to false, and the new function returns the pair 3 and false, so the list gets the same call. With "4" stored, the present inner condition fails and the call gets 0 and true. In the new code the bounds check returns `initial`, which is also 0 and true, and the direction is not read in either version.

The remaining odd inputs keep their results too. An empty key returns before any setting is read, and a missing or empty "Column" returns before parsing. Text without digits, such as "abc", leaves `end` at its first character, so it is refused. A missing "Ascending" still reads as "1" through the default. One small difference is that `ColumnCount` is now asked even when no choice is stored. It is a const query on a list already known to be attached, so I expect no effect from that.

In `OnUserSorted` the column goes through a 16-byte buffer and `snprintf` just to become decimal text. `std::to_string` says that directly and leaves no size to justify. For column 2 both give "2", and the temporary string lives until the end of the settings call, so passing its `c_str()` is safe. The text must not change, because the recurring list window writes its own column with "%d" and its direction as "1" or "0". I include `<string>` explicitly for this.

A test should pin the fallback, since that is what the wrong comment obscured. For a list of 4 columns it would store "3", "3x", "4" and "-1" in turn and check the column and direction the list is sorted by. It should also check that a stored direction of "0" is ignored when the column is refused, and that a choice passed to `OnUserSorted` comes back through `SortAsRemembered` with the same key.

@@ -9,12 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/core/LSettings.h"
 
 #include "framework/gui/LListViewControl.h"
 #include "framework/gui/LWindow.h"
 #include "framework/gui/NaturalCompare.h"
+
+namespace {
+
+struct SortChoice {
+    int column;
+    bool ascending;
+};
+
+// The choice stored under key, or initial when there is none that a list of columnCount columns
+// can follow.
+SortChoice ReadSortChoice(const char* key, int columnCount, SortChoice initial) {
+    if (!key[0]) return initial;
+    char stored[260] = "";
+    if (!LUserSettingsGetString(key, "Column", "", stored) || !stored[0]) return initial;
+    // The whole text must be the number of a column the list still has: with 4 columns "3" is
+    // taken, while "3x", "4" and "-1" give initial, whatever direction is stored.
+    char* end = nullptr;
+    long chosen = strtol(stored, &end, 10);
+    if (*end || chosen < 0 || chosen >= columnCount) return initial;
+    char direction[260] = "";
+    LUserSettingsGetString(key, "Ascending", "1", direction);
+    return {int(chosen), strcmp(direction, "0") != 0};
+}
+
+}  // namespace
 
 LListViewSorter::~LListViewSorter() {
     if (manager && manager->lvSorter() == this) manager->setLvSorter(nullptr);
@@ -47,29 +73,13 @@
     // Checked after PrepareSort, which may still change the column; at -1 even a stored choice is
     // not read.
     if (column == -1) return;
-    int sortColumn = column;
-    bool ascending = true;
-    char stored[260] = "", direction[260] = "";
-    if (settingsKey[0] && LUserSettingsGetString(settingsKey, "Column", "", stored) && stored[0]) {
-        char* end = nullptr;
-        // The whole text must be a number: in a list of 4 columns "3" is taken, while "3x", "4"
-        // and "-1" fall back to the initial column, ascending.
-        long chosen = strtol(stored, &end, 10);
-        // A column the list no longer has leaves the list's own order.
-        if (end && !*end && chosen >= 0 && chosen < manager->ColumnCount()) {
-            sortColumn = int(chosen);
-            LUserSettingsGetString(settingsKey, "Ascending", "1", direction);
-            ascending = strcmp(direction, "0") != 0;
-        }
-    }
-    manager->sortRowsUsingColumn(sortColumn, ascending);
+    const SortChoice choice = ReadSortChoice(settingsKey, manager->ColumnCount(), {column, true});
+    manager->sortRowsUsingColumn(choice.column, choice.ascending);
 }
 
 void LListViewSorter::OnUserSorted(int sortColumn, bool ascending) {
     if (!settingsKey[0] || sortColumn < 0) return;
-    char text[16];
-    snprintf(text, sizeof text, "%d", sortColumn);
-    LSettingsSetUserString(settingsKey, "Column", text);
+    LSettingsSetUserString(settingsKey, "Column", std::to_string(sortColumn).c_str());
     LSettingsSetUserString(settingsKey, "Ascending", ascending ? "1" : "0");
 }
 
